In `call_all()`, what separates an output function from a plot function is spread over three tests of a bare loop index, 0 or 1. State each kind's name, function list and output requirement together, so the rules read at a glance. Behaviour must not change.

`call_all()` walks the two kinds of user function with an `int kind` that runs over 0 and 1, and it asks what that number means three times. One conditional picks `request_.output_fcns` or `request_.plot_fcns`, a second picks the label "OutputFcn" or "PlotFcns", and `kind == 0 && !returns` carries the rule that an output function must have an output. Nothing in the loop header says that 0 is the output functions, and the comment explaining the rule sits above the computation of `returns`, not beside a statement of the rule itself.

I want one small local table with a row per kind, holding the label, a reference to the list and a `must_return` flag. The loop then goes over the rows, and the comment on who must return what moves to the flag it explains. Writing two separate loops would also remove the index, but it would duplicate the body, including the call and the handling of its outputs. An enum in place of the integer would name the values yet leave the three conditionals where they are. Structured bindings suit the table: the headers already require C++17, and the name `what` stays, so the calls that use it need no change.

Take a callable whose `getNbOutputArgument()` is 0. In `output_fcns`, `kind` is 0 and `returns` is false today, so `asks_to_stop()` gets a null value with "OutputFcn" and throws before `call_user()` runs. With the table, `must_return` is true in that row and the same call is made. In `plot_fcns`, `kind` is 1 today, the test fails and `call_user()` is asked for 0 outputs. With the table, `must_return` is false and the request is again for 0 outputs.

The order of the rows matters, because output functions must still be called before plot functions. The table holds references, so neither list is copied, and an empty list simply gives no passes. A test should pin down that order, the error for an output function without an output, and the acceptance of a plot function without one.

@@ -125,21 +125,24 @@
     scilab_function fn;
     fn.extra = {args.values[1], args.values[2]};
     bool stop = false;
+    const struct {
+        const char *what;
+        const std::vector<types::Callable *> &fcns;
+        // A plot function may have no output (as Scilab's own have);
+        // an output function returns its stop value (as fminsearch
+        // requires).
+        bool must_return;
+    } kinds[] = {{"OutputFcn", request_.output_fcns, true},
+                 {"PlotFcns", request_.plot_fcns, false}};
     // Output functions go first, then plot functions. A stop request does not break the loop, so
     // the remaining functions still see this point.
-    for (int kind = 0; kind < 2; ++kind) {
-        const std::vector<types::Callable *> &list =
-            kind == 0 ? request_.output_fcns : request_.plot_fcns;
-        for (types::Callable *callable : list) {
+    for (const auto &[what, fcns, must_return] : kinds) {
+        for (types::Callable *callable : fcns) {
             fn.callable = callable;
-            const char *what = kind == 0 ? "OutputFcn" : "PlotFcns";
-            // A plot function may have no output (as Scilab's own have);
-            // an output function returns its stop value (as fminsearch
-            // requires).
             const bool returns = callable->getNbOutputArgument() != 0;
             // Passing null makes the error say that the function returned nothing, before the
             // function is even called.
-            if (kind == 0 && !returns)
+            if (must_return && !returns)
                 asks_to_stop(nullptr, what, callable, state, evaluations);  // throws
             types::typed_list out;
             call_user(fn, args.values[0], returns ? 1 : 0, out, what, evaluations);
